The ini file tests check TMemIniFile, but they do not check TIniFile, which should write every change to disk at once. If a change stayed in memory, landed in the wrong encoding or disturbed neighbouring lines, these tests would still pass. Please cover TIniFile by looking at the file itself after single changes. The cases wanted are the text encodings, key and section order, malformed lines, a file that does not exist yet, a write that fails because the file is held open, and a shared reader that must see the new value. Existing checks stay as they are.

The class I want to pin down is TIniFile. It derives from TMemIniFile, overrides WriteString, EraseSection and DeleteKey, and promises that every change is written to disk at once. Its LastWriteOk tells whether the last of those writes worked. The tests I am about to extend build TMemIniFile objects, so they check parsing, the text in memory and an explicit UpdateFile. None of that says whether a single call on TIniFile reaches the file.

The gap is easy to see in RoundTrip. It loads kSet, saves it under a second name by calling UpdateFile, and compares the saved bytes with the first ones. If TIniFile::WriteString changed only the set in memory and forgot the disk, RoundTrip would still pass, because it does not call that method. The shared-copy test has the same limit, since it changes the file through WriteFileBytesAtomic and not through an ini object.

The central decision is what to compare. Asking the same TIniFile object for a value after a write proves nothing about the disk, because the object answers from memory. I therefore read the file back with ReadFileBytes and compare it with EncodeText of the whole expected text. This is the style the file comment already describes, and it catches a moved line or a wrong byte-order mark as well as a lost value. A small helper, ExpectOnDisk, does this and takes a step name, so that a failure says which change went wrong.

I also check after each single change wherever the order matters. A test that makes five changes and looks at the file once would pass if only the last call saved, because UpdateFile writes the whole set. With a comparison between the calls, an override that forgets to save is caught at its own step. For the same reason I do not simply switch the existing order test to TIniFile, as it compares GetText after several writes. It stays as it is and keeps checking the set in memory.

For the encodings, RoundTrip is the natural place, because it already runs for each encoding and has the saved copy at hand. I open that copy as a TIniFile, change the caption from Архиватор to Упаковщик, and expect kSet with only that word replaced. Then I write the old caption back and expect kSet again. The Caption line suits this because it has no blanks around its equals sign. The Name line does have them, and a rewritten line probably loses them, so restoring its value would not restore the first bytes.

Here are the values for the UTF-16LE run. Under the present lines the copy holds the encoded kSet, the comparison succeeds, and both files are deleted. Under the new lines the copy next holds Caption=Упаковщик, then Caption=Архиватор again. Both words have nine letters, so the file keeps its size throughout, and only a comparison of the content can show the difference. I ask for the section and the key in another letter case, so the expected text also proves that the spelling Caption survives the write.

The main new test starts from a UTF-8 file with a comment, a section A with x=1, a blank line and a section B with y=2. After Z=3 is written to A, the file must read x=1, Z=3, blank line, B. After WriteInteger sets X to 9, the line must read x=9, with the small x kept. A new section C then goes to the end. Erasing B leaves the blank line in place, and deleting x leaves Z=3 as the only key of A.

In that test I make the calls through a TMemIniFile reference to the TIniFile object. Code that is handed the base type must still write through, and the three overridden methods are virtual for that purpose. WriteInteger and WriteBool are not virtual, so they probably forward to WriteString. The promise that every change reaches the disk covers them either way. For WriteBool I do not assume a stored spelling. I load the file afresh and ask ReadBool, each time with a default that is the opposite of the expected answer.

A failed write needs a cause that is reliable and harmless. A path in a folder that does not exist is tempting, but the writer might create missing folders, and I would have to check that first. Instead I open the file with a share mode of 0 and keep the handle while WriteString runs. Neither replacing the file nor writing into it directly is then allowed, so the test does not depend on how the atomic write is done. The existing shared-copy test already opens a file by CreateFileW in much the same way.

With that handle open, writing Key=two over Key=one must make LastWriteOk false. After the handle is closed, the file must still hold Key=one, because WriteFileBytesAtomic promises that a failed write keeps the old file. The object itself must answer two. The next write, Other=3, must succeed, set LastWriteOk back to true and bring both lines to disk. This last step matters because a caller who tries again expects the earlier change not to be lost.

The malformed-lines test shows today that GetText returns junk, a line without an equals sign and an unterminated header unchanged. The step that could do real damage is saving such a file after a change. I therefore write the same text to disk, set k to z through TIniFile, and expect the file to differ only in k=v=w becoming k=z. The text uses bare line feeds, so the comparison also catches a save that turns them into CR LF.

A missing file gives an empty set that is not loaded, as the present test states. For TIniFile the interesting part is the first write, which has to create the file. I delete any leftover first, check that opening alone does not create the file, write one key, and load the result with a fresh TMemIniFile. Here I check the value and not the whole text, because I do not want this test to fix the final line break of a set that starts from nothing.

The shared reader is the last case. ReadIniFileShared reads again when the size or the time of change differs, so a write through TIniFile must show up without a call to ReleaseIniFileShared. The new value, four, written through, is longer than three, longer, so the size alone gives the change away and the test does not depend on the clock. The copy fetched before the write must still answer three, longer, which extends the existing promise that a reader's copy stays whole.

I considered putting the write-through calls into the test with 2000 rounds as well, but that would mean thousands of file replacements for little extra proof. The new tests use fixed file names in the temporary folder, as the file comment says of the others, and delete their files at the end. I extend that comment to mention the write-through checks. No existing expectation changes, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the ini file class, the shared reader and the text decoding beneath them, largely by
  * comparing whole texts or bytes, so that a lost comment, a moved line or changed letter case
  * shows up. RoundTrip encodes kSet, loads it, checks the values through ExpectReadsSet and
- * compares a saved copy with the first bytes. The tests that write files use fixed names in the
- * temporary folder, so two runs at once would disturb each other.
+ * compares a saved copy with the first bytes. TIniFile promises to write each change at once, so
+ * its checks read the file back through ExpectOnDisk instead of asking the object, which would
+ * answer from memory. The tests that write files use fixed names in the temporary folder, so two
+ * runs at once would disturb each other.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
   EXPECT_EQ(ini.ReadString(L"Installitem_00001", L"Command1", L""),
             L"\"C:\\Program Files\\A\\setup.exe\" /s");
   EXPECT_EQ(ini.ReadString(L"Missing", L"x", L"def"), L"def");
+}
+
+// Compares the whole file with the text in the given encoding; step names the change just made.
+void ExpectOnDisk(const std::wstring& path, const std::wstring& text, TTextEncoding enc,
+                  const char* step) {
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes)) << step;
+  EXPECT_EQ(bytes, EncodeText(text, enc)) << step;
 }
 
 void RoundTrip(TTextEncoding enc, const wchar_t* fileName) {
@@ -59,6 +69,14 @@
   std::string back;
   ASSERT_TRUE(ReadFileBytes(copy, back));
   EXPECT_EQ(back, bytes);
+  // Writing through must keep the encoding too. Caption has no blanks around its equals sign, so
+  // putting the old value back must restore the first bytes.
+  TIniFile direct(copy);
+  EXPECT_EQ(direct.Encoding(), enc);
+  direct.WriteString(L"INSTALLITEM_00001", L"caption", L"Упаковщик");
+  ExpectOnDisk(copy, ReplaceAll(kSet, L"Архиватор", L"Упаковщик"), enc, "caption changed");
+  direct.WriteString(L"Installitem_00001", L"Caption", L"Архиватор");
+  ExpectOnDisk(copy, kSet, enc, "caption put back");
   DeleteFileW(path.c_str());
   DeleteFileW(copy.c_str());
 }
@@ -98,6 +116,57 @@
   EXPECT_EQ(ini.ReadInteger(L"C", L"n", 0), 5);
   // The stored 5 must read as true, not just 1.
   EXPECT_TRUE(ini.ReadBool(L"C", L"n", false));
+}
+
+// The file is compared after each call: a look at the end alone would miss a call that does not
+// save, as the next one writes the whole set.
+TEST(IniFile, WriteThroughPutsEachChangeOnDisk) {
+  const std::wstring path = TempPath(L"ini_direct.ini");
+  const TTextEncoding enc = TTextEncoding::Utf8;
+  ASSERT_TRUE(WriteFileBytesAtomic(
+      path, EncodeText(L"; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", enc)));
+  TIniFile direct(path);
+  ASSERT_TRUE(direct.Loaded());
+  // Code that knows only the base class must write through as well.
+  TMemIniFile& ini = direct;
+  ini.WriteString(L"a", L"Z", L"3");
+  ExpectOnDisk(path, L"; note\r\n[A]\r\nx=1\r\nZ=3\r\n\r\n[B]\r\ny=2\r\n", enc, "key added");
+  ini.WriteInteger(L"A", L"X", 9);
+  ExpectOnDisk(path, L"; note\r\n[A]\r\nx=9\r\nZ=3\r\n\r\n[B]\r\ny=2\r\n", enc, "key changed");
+  ini.WriteString(L"C", L"n", L"5");
+  ExpectOnDisk(path, L"; note\r\n[A]\r\nx=9\r\nZ=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nn=5\r\n", enc,
+               "section added");
+  ini.EraseSection(L"b");
+  ExpectOnDisk(path, L"; note\r\n[A]\r\nx=9\r\nZ=3\r\n\r\n[C]\r\nn=5\r\n", enc, "section erased");
+  ini.DeleteKey(L"A", L"x");
+  ExpectOnDisk(path, L"; note\r\n[A]\r\nZ=3\r\n\r\n[C]\r\nn=5\r\n", enc, "key deleted");
+  // Each default is the opposite of the answer, so a value that is not in the file shows up.
+  ini.WriteBool(L"C", L"on", true);
+  EXPECT_TRUE(TMemIniFile(path).ReadBool(L"C", L"on", false));
+  ini.WriteBool(L"C", L"on", false);
+  EXPECT_FALSE(TMemIniFile(path).ReadBool(L"C", L"on", true));
+  EXPECT_TRUE(direct.LastWriteOk());
+  DeleteFileW(path.c_str());
+}
+
+TEST(IniFile, WriteThroughReportsAFailedWrite) {
+  const std::wstring path = TempPath(L"ini_held.ini");
+  ASSERT_TRUE(WriteFileBytesAtomic(path, "[A]\r\nKey=one\r\n"));
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.LastWriteOk());
+  // A handle that shares nothing keeps the file from being replaced or written.
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ini.WriteString(L"A", L"Key", L"two");
+  CloseHandle(h);
+  EXPECT_FALSE(ini.LastWriteOk());
+  ExpectOnDisk(path, L"[A]\r\nKey=one\r\n", TTextEncoding::Ansi, "write refused");
+  EXPECT_EQ(ini.ReadString(L"A", L"Key", L""), L"two");
+  // The next write that succeeds brings the refused change along.
+  ini.WriteString(L"A", L"Other", L"3");
+  EXPECT_TRUE(ini.LastWriteOk());
+  ExpectOnDisk(path, L"[A]\r\nKey=two\r\nOther=3\r\n", TTextEncoding::Ansi, "write after it");
+  DeleteFileW(path.c_str());
 }
 
 // UTF-16LE files are read by a path of their own; it must give what
@@ -170,12 +239,34 @@
   EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"v=w");
   EXPECT_FALSE(ini.ValueExists(L"S", L"no equals sign"));
   EXPECT_EQ(ini.GetText(), L"junk before\n[ S ]\nno equals sign\n=novalue\nk=v=w\n[unterminated\n");
+  // A change written through must spare them on disk too, along with the bare line feeds.
+  const std::wstring path = TempPath(L"ini_malformed.ini");
+  ASSERT_TRUE(WriteFileBytesAtomic(path, EncodeText(ini.GetText(), TTextEncoding::Ansi)));
+  TIniFile direct(path);
+  direct.WriteString(L"S", L"k", L"z");
+  ExpectOnDisk(path, L"junk before\n[ S ]\nno equals sign\n=novalue\nk=z\n[unterminated\n",
+               TTextEncoding::Ansi, "value changed");
+  DeleteFileW(path.c_str());
 }
 
 TEST(IniFile, MissingFileIsEmptyAndNotLoaded) {
   TMemIniFile ini(TempPath(L"does-not-exist.ini"));
   EXPECT_FALSE(ini.Loaded());
   EXPECT_FALSE(ini.SectionExists(L"Common_Info"));
+}
+
+TEST(IniFile, WriteThroughCreatesAMissingFile) {
+  const std::wstring path = TempPath(L"ini_new.ini");
+  DeleteFileW(path.c_str());  // a run that was cut short may have left it
+  TIniFile ini(path);
+  EXPECT_FALSE(ini.Loaded());
+  EXPECT_FALSE(FileExists(path));  // opening alone writes nothing
+  ini.WriteString(L"A", L"Key", L"one");
+  EXPECT_TRUE(ini.LastWriteOk());
+  TMemIniFile again(path);
+  EXPECT_TRUE(again.Loaded());
+  EXPECT_EQ(again.ReadString(L"A", L"Key", L""), L"one");
+  DeleteFileW(path.c_str());
 }
 
 // Readers share one copy while the file stands; a file written again (even
@@ -204,6 +295,14 @@
   ASSERT_TRUE(WriteFileBytesAtomic(path, "[A]\r\nKey=three, longer\r\n"));
   EXPECT_EQ(ReadIniFileShared(path)->ReadString(L"A", L"Key", L""), L"three, longer");
 
+  // A change written through reaches the next reader without the shared copy being released. The
+  // new value is longer, so the size alone gives it away.
+  auto third = ReadIniFileShared(path);
+  TIniFile writer(path);
+  writer.WriteString(L"a", L"KEY", L"four, written through");
+  EXPECT_EQ(ReadIniFileShared(path)->ReadString(L"A", L"Key", L""), L"four, written through");
+  EXPECT_EQ(third->ReadString(L"A", L"Key", L""), L"three, longer");
+
   ReleaseIniFileShared(path);
   DeleteFileW(path.c_str());
   auto missing = ReadIniFileShared(path);
